`solve_core` does everything in one body: it collects the columns, packs the rows, eliminates and back-substitutes. The verdict that the rows are dependent is reached only inside back-substitution, when a row turns out to have no free column, although elimination has already settled it. This makes the solver hard to review.

Restructure the solver so that each stage stands on its own and dependent rows are rejected as soon as elimination ends, before any unknown is filled. Solutions, the order of random draws, empty results and panic messages must stay as they are. Only the source location that a panic records may differ.

`solve_core` is one long function with several jobs. It checks `m`, gathers the columns that occur, packs each row into a bit set, reduces the sets to echelon form, and then fills the unknowns from the bottom row up. The stages share the locals `used`, `width`, `words`, `sets` and `values`, so a reader has to carry all five through to the end to know what each loop relies on.

The least clear part is how dependence is decided. During back-substitution each row records `last_free`, an optional index, and the function returns `std::nullopt` when that index is still unset after the row's bits are scanned. So a property of the whole system appears as a special case inside a loop that otherwise computes cells. A reader has to work out that this exit can fire only for an all-zero row, and also that such a row is met before anything has been drawn from `gen`.

Elimination already knows the answer. Its counter `k` goes up once per pivot, and the comment above the loop says that rows which end up empty stay at or below the final `k`. When the loop ends, `k` is therefore the rank. If it equals the number of rows, every row has a pivot; if it is smaller, the remaining rows are all zero. Comparing the rank with the row count is the standard test for independence, and it belongs between the two stages.

I therefore split the body into four helpers in the unnamed namespace. `used_columns` returns the sorted distinct columns, `pack_rows` builds a `PackedSystem` from them, `eliminate` reduces that system and returns the rank, and `back_substitute` produces the solution. `solve_core` keeps its signature and the check on `m`, and then reads as pack, eliminate, compare, substitute.

`PackedSystem` holds `used`, `sets` and `values`, because these three only make sense together: bit `i` of a set means column `used[i]`, and `values` follows the order of `sets`. Passing them as three separate parameters would work, but each signature would then have to repeat that relationship. `width` and `words` need no fields, since `used.size()` and the size of a row's bit set already give them, and a stored copy could drift from the real size.

I considered replacing the vector of bit sets with one flat array. The core is small, as `kMaxCoreEdges` is 8, so the rows that the encoder passes probably fit in one word each and the saving would be slight. It would also rewrite the arithmetic of the elimination loop, which is the part I most want to leave recognisable. Structured bindings let `eliminate` and `back_substitute` keep the names `used`, `sets` and `values`, so the loops stay nearly as they are.

A smaller alternative is to leave the function whole and put a check of `k` after elimination. That would move the verdict, but the stages would still share one scope, and nothing would say that back-substitution expects a full-rank system. With a separate function, that precondition has a natural place in its comment.

Once the rank check comes first, `last_free` no longer has to be optional. Each row entering `back_substitute` has a leading column, and the rows below it do not contain that column, so it is still unsolved when the row is reached. The scan is therefore certain to assign `last_free`. I initialise it to 0 only so that it is never an indeterminate value, and the comment beside it says why it is always set.

The random draws need the most care, because a seeded generator makes their order observable. The bits of a row are still scanned from the lowest upwards, rows are still taken from the last to the first, and a fresh cell is still drawn when an unsolved column is first met. For dependent rows no draw happens today either: the bottom row is then empty, so the present loop returns on its first iteration. Rejecting by rank leaves the generator in exactly the same state.

Take `m` = 10 and two rows with columns {1, 2}, one with value A and one with value B. `used` is {1, 2}. The first row becomes the pivot for bit 0, and XORing it into the second row leaves that row empty. Bit 1 finds no pivot among the rows left, so `k` ends at 1. The present code enters back-substitution at the second row, finds no bits and returns `std::nullopt`. The new code gets 1 from `eliminate`, compares it with 2 rows and returns `std::nullopt` at once. The result is the same when A equals B, because neither version looks at the value of an empty row.

Now take rows {1, 2} with value A and {1, 3} with value B. `used` is {1, 2, 3}, and elimination turns the second row into columns {2, 3} with value A ^ B, so the rank is 2. Substitution then draws X for column 2 and Y for column 3, and corrects column 3 to A ^ B ^ X. For the first row it draws Z for column 1 and corrects it to A ^ X. Columns 1 and 2 sum to A, and columns 1 and 3 sum to B. The present and the new lines make the same three draws and give the same three cells.

The empty system must keep working, since a test calls `solve_core` with no rows and `m` = 10. `used` is then empty, `eliminate` returns 0, and 0 is not less than 0 rows, so `back_substitute` runs without entering its row loop and returns an empty solution rather than `std::nullopt`. A row with no columns at all is different: it adds one row and no pivot, so 0 is less than 1 and the result is empty, as it is now.

The check on `m` stays first in `solve_core`, so an oversized `m` still panics before the columns are examined. The column checks move with their loop into `used_columns`, so their panics will record a location there. The comment at the top of the source also has to change, because it currently places giving up after the filling of the unknowns.

For tests, the existing calls with explicit generators already cover much of this. The property most worth pinning is that a dependent system leaves the generator untouched: solve one with a generator keyed from fixed bytes, then check that its next output matches that of a second generator with the same key. A full-rank case should check that each equation sums to its value and that two generators with the same key yield equal solutions. The helpers are internal, so these tests should go through `solve_core`.

@@ -1,9 +1,9 @@
 /*
  * Turns core edges into GF(2) equations over cell columns and solves them for 64-byte cells.
  * core_rows writes one row per edge. solve_core renumbers the columns that occur, packs each row
- * as a bit set and reduces the rows to echelon form by XOR. It then fills the unknowns from the
- * bottom row up, giving unconstrained columns random cells, and gives up with an empty result on
- * dependent rows.
+ * as a bit set and reduces the rows to echelon form by XOR. Fewer pivots than rows means dependent
+ * rows and an empty result; otherwise it fills the unknowns from the bottom row up, giving
+ * unconstrained columns random cells.
  */
 #include "okvs/elimination.h"
 
@@ -45,11 +45,15 @@
 
 bool test(const Bits& b, std::size_t i) { return (b[i / 64] >> (i % 64)) & 1; }
 
-}  // namespace
+// The equations in the form that elimination works on.
+struct PackedSystem {
+    std::vector<uint64_t> used;  // ascending; bit i of a set stands for column used[i]
+    std::vector<Bits> sets;      // one per equation
+    std::vector<Cell> values;    // right-hand sides, in the order of sets
+};
 
-std::optional<CoreSolution> solve_core(std::vector<EquationRow> rows, uint64_t m,
-                                       kestrova::random::Generator& gen) {
-    if (m > kMaxNodes) kestrova::panic("a store holds at most " + std::to_string(kMaxNodes) + " sparse cells");
+// The columns that occur in any row, ascending and each once; panics on a malformed row.
+std::vector<uint64_t> used_columns(const std::vector<EquationRow>& rows, uint64_t m) {
     std::vector<uint64_t> used;
     for (const auto& row : rows) {
         for (std::size_t k = 0; k < row.columns.size(); ++k) {
@@ -61,26 +65,35 @@
     }
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
-    const std::size_t width = used.size();
-    const std::size_t words = (width + 63) / 64;
+    return used;
+}
 
-    std::vector<Bits> sets(rows.size(), Bits(words, 0));
-    std::vector<Cell> values(rows.size());
+PackedSystem pack_rows(const std::vector<EquationRow>& rows, uint64_t m) {
+    PackedSystem system;
+    system.used = used_columns(rows, m);
+    const std::vector<uint64_t>& used = system.used;
+    system.sets.assign(rows.size(), Bits((used.size() + 63) / 64, 0));
+    system.values.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (uint64_t c : rows[r].columns) {
             // Column c becomes its rank among the used columns: with used = {3, 9, 40}, column 40
             // maps to bit 2.
             const std::size_t i = std::size_t(std::lower_bound(used.begin(), used.end(), c) - used.begin());
-            sets[r][i / 64] |= uint64_t(1) << (i % 64);
+            system.sets[r][i / 64] |= uint64_t(1) << (i % 64);
         }
-        values[r] = rows[r].value;
+        system.values.push_back(rows[r].value);
     }
+    return system;
+}
 
+// Reduces the system to echelon form and returns its rank, the number of rows with a pivot.
+std::size_t eliminate(PackedSystem& system) {
+    auto& [used, sets, values] = system;
     std::size_t k = 0;
     // Each pivot row is swapped up to k and XORed, bits and value, into every lower row that has
     // bit col. Columns with no pivot are skipped, and rows that end up empty stay at or below the
     // final k.
-    for (std::size_t col = 0; col < width && k < sets.size(); ++col) {
+    for (std::size_t col = 0; col < used.size() && k < sets.size(); ++col) {
         std::size_t p = k;
         while (p < sets.size() && !test(sets[p], col)) ++p;
         if (p == sets.size()) continue;
@@ -88,19 +101,25 @@
         std::swap(values[p], values[k]);
         for (std::size_t j = k + 1; j < sets.size(); ++j) {
             if (!test(sets[j], col)) continue;
-            for (std::size_t w = 0; w < words; ++w) sets[j][w] ^= sets[k][w];
+            for (std::size_t w = 0; w < sets[k].size(); ++w) sets[j][w] ^= sets[k][w];
             xor_into(values[j], values[k]);
         }
         ++k;
     }
 
-    std::vector<std::optional<Cell>> solution(width);
+    return k;
+}
+
+// Fills the unknowns of a system in echelon form; every row must have a pivot.
+CoreSolution back_substitute(const PackedSystem& system, kestrova::random::Generator& gen) {
+    const auto& [used, sets, values] = system;
+    std::vector<std::optional<Cell>> solution(used.size());
     // Rows below r never contain r's leading column, so that column is still unsolved here and
     // every nonempty row finds a free one.
     for (std::size_t r = sets.size(); r-- > 0;) {
         Cell v = values[r];
-        std::optional<std::size_t> last_free;
-        for (std::size_t w = 0; w < words; ++w) {
+        std::size_t last_free = 0;  // always set below: the row's own pivot column is free
+        for (std::size_t w = 0; w < sets[r].size(); ++w) {
             for (uint64_t bits = sets[r][w]; bits != 0; bits &= bits - 1) {
                 const std::size_t i = 64 * w + std::size_t(std::countr_zero(bits));
                 if (solution[i]) {
@@ -113,18 +132,27 @@
                 }
             }
         }
-        // An all-zero row has no free column, and this returns empty even when its value is zero.
-        if (!last_free) return std::nullopt;
         // With known part A and fresh cells R, v = value ^ A ^ R, so the last free column becomes
         // R ^ v = value ^ A and the row sums to value.
-        xor_into(*solution[*last_free], v);
+        xor_into(*solution[last_free], v);
     }
 
     CoreSolution out;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
         if (solution[i]) out.push_back({used[i], *solution[i]});
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<CoreSolution> solve_core(std::vector<EquationRow> rows, uint64_t m,
+                                       kestrova::random::Generator& gen) {
+    if (m > kMaxNodes) kestrova::panic("a store holds at most " + std::to_string(kMaxNodes) + " sparse cells");
+    PackedSystem system = pack_rows(rows, m);
+    // A row without a pivot is all zero, and this returns empty even when its value is zero.
+    if (eliminate(system) < rows.size()) return std::nullopt;
+    return back_substitute(system, gen);
 }
 
 std::optional<CoreSolution> solve_core(std::vector<EquationRow> rows, uint64_t m) {
